When quillory-saver refuses its arguments, the message often fails to explain why. `dragon 5 200000 640` is rejected with "a screen of at least 2 x 2 pixels", which that screen satisfies, because the upper limit is never mentioned. `pi` and `gaussian` have the same problem, and the help gives no ranges for them either. A refusal should keep its present sentence and also say which arguments are wrong and what they may be, or that their count is wrong. `turns` also promises at most a million folds but accepts 1,000,001; it should keep its promise.

The cause of the unhelpful messages is that `ReadAll` returns a bare `bool`. A wrong number of arguments, text that is not a number and a number outside its range all come back as `false`. The command then has one fixed sentence to print, so that sentence has to describe every failure at once, and it does not.

The sentences are also incomplete against the ranges beside them. `dragon` accepts W and H from 2 to 100000, but its message mentions only the lower end. `gaussian` says "at least 100 x 100 pixels" and also stops at 100000. `pi` says "whole numbers, R at least 1", although X and Y must lie between -32768 and 32767 and R may not exceed 32767. In each case an input above the limit gets a message that the input already satisfies.

Take `dragon 5 200000 640`. Today W fails the test against 100000, `ReadAll` returns `false`, and the user reads "dragon K W H: order 1 to 24, a screen of at least 2 x 2 pixels". Order 5 is fine and the screen is far larger than 2 x 2, so nothing in that text points at the mistake. With the new lines the same sentence is followed by `; W must be a whole number from 2 to 100000, not "200000"`.

The `turns` command has a different mismatch. Its message allows at most a million folds, but the condition refuses only when `v[1] - v[0] > 1000000`. Both ends are printed, so the number of folds is the difference plus one. For `turns 1 1000001` the difference is exactly 1000000, the condition is false, and 1,000,001 turns are printed. The comment above the condition even says so.

I could settle that by changing the message to say a million and one, but the round number is clearly the intended limit and it is what the user is told. So I compare with `>= MaxFolds`, which makes `turns 1 1000000` the longest run from fold 1 and refuses `turns 1 1000001`. This is the one input size that was accepted before and no longer is, and it was already outside the stated rule.

For the messages, the smallest repair would be to write the missing upper limits into the fixed sentences. That would remove the contradictions, but a user with three numbers would still have to work out which one is at fault, and the limits would be written once in the call and again in the prose. The ranges passed to `ReadAll` are already what is enforced, so I would rather build the explanation from them.

For that, each range needs the name of its argument. I replace the pairs with a small `Argument` struct that holds a name, a low and a high value, using the names from the usage text, such as K, W and H. `ReadAll` then returns a `QString` that is empty on success and otherwise says what is wrong. An empty string as the success value is enough here, because every failure produces some text.

I want every bad argument reported, not just the first one. `gaussian 50 640 60` has a screen that is too narrow and too many bins, and fixing one mistake only to be told about the next is tedious. So the loop collects its complaints in a `QStringList` and joins them with semicolons. It still pushes a value for each argument, but the commands use `out` only when the returned text is empty.

I use one wording for text that is not a number and for a number out of range: the argument must be a whole number from low to high, not the given text. `toLongLong` reports failure for overflow as well as for letters, so a separate "is not a number" message would be false for a very long string of digits. The combined wording is true in all of these cases, and quoting the original text also makes an empty argument noticeable.

The given text comes from the command line and may contain something like `%2`. Chained `arg` calls could substitute into text that an earlier call inserted. I therefore pass all four strings to a single multi-argument `arg`, which replaces the placeholders in one pass and leaves the user's text alone.

A wrong count is checked first, as it is now, since the names cannot be matched to the values otherwise. It gets its own explanation with the wanted and the given number, so `dragon 5 640` ends in "arguments wanted: 3, given: 2". That phrasing avoids a singular and a plural form for `hanoi` and `labels`, which take one argument.

`turns` has two rules that concern both arguments together: TO must not be below FROM, and the number of folds is limited. They make sense only when both numbers have been read, and `v` is empty after a wrong count, so both checks are guarded by `problem.isEmpty()`. The cap at half the maximum remains, so adding one to the difference cannot overflow when the count is put into the message.

The existing sentences stay word for word at the start of each message, and a small `Refuse` helper appends the explanation before calling `Usage`. Anything that looks for the present text at the beginning still finds it. `harness::UsageError` returns 2 for a usage error, and since refusals still go through `Usage`, the exit status does not change. The help text gains the ranges for `dragon`, `gaussian` and `pi` and the rule for `turns`; `hanoi` and `labels` already state theirs.

A test should run `turns 1 1000000` and expect success, then `turns 1 1000001` and expect status 2 with 1000001 in the message. It should check that `turns 5 3` names both numbers, that `dragon 5 200000 640` names W and 100000, and that `gaussian 50 640 60` names both W and N. `pi 40000 0 10` should mention 32767. An argument such as `%2` should come back unchanged inside the quotes, and `dragon 24 100000 100000` should still be accepted, to show that the upper limits themselves have not moved.

@@ -22,12 +22,16 @@
 // Printed for -h, and handed to UsageError on bad input.
 const char *const UsageText =
     "usage: quillory-saver COMMAND ARGUMENTS...\n"
-    "  turns FROM TO       the dragon curve's turn at folds FROM to TO (4 left, 0 right)\n"
-    "  dragon K W H        order K's extents, scale and offsets on a W x H screen\n"
+    "  turns FROM TO       the dragon curve's turn at folds FROM to TO (4 left, 0 right);\n"
+    "                      1 <= FROM <= TO, at most a million folds\n"
+    "  dragon K W H        order K's extents, scale and offsets on a W x H screen;\n"
+    "                      K from 1 to 24, W and H from 2 to 100000\n"
     "  hanoi M             the moves that take M discs (1 to 20) from peg 0 to peg 2\n"
-    "  gaussian W H N      spacing, bin capacity, walls and landing places of N bins\n"
+    "  gaussian W H N      spacing, bin capacity, walls and landing places of N bins;\n"
+    "                      W and H from 100 to 100000, N from 2 to 50\n"
     "  labels D            the hypercube captions for D dimensions (0 to 8)\n"
-    "  pi X Y R            the bar's columns and the legs' rows of a pi glyph\n";
+    "  pi X Y R            the bar's columns and the legs' rows of a pi glyph;\n"
+    "                      X and Y from -32768 to 32767, R from 1 to 32767\n";
 
 // Every command's failure path returns through here with its message.
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
@@ -40,24 +44,42 @@
     return ok && out >= low && out <= high;
 }
 
-// Reads every argument as a whole number within its range.
-bool ReadAll(const QStringList &args, std::initializer_list<std::pair<long long, long long>> ranges,
-             std::vector<long long> &out)
-{
+// The longest side of a screen, in pixels, and the most folds that one run prints.
+constexpr long long MaxScreenSide = 100000, MaxFolds = 1000000;
+
+// An argument that a command expects: its name in the usage text and the range it must lie in,
+// both ends included.
+struct Argument {
+    const char *name;
+    long long low, high;
+};
+
+// Reads every argument as a whole number within its range. Returns what is wrong with the
+// arguments, or an empty string when all of them are good; only then is out complete.
+QString ReadAll(const QStringList &args, std::initializer_list<Argument> expected, std::vector<long long> &out)
+{
+    out.clear();
     // The count must match exactly, so "dragon 5 640" is rejected.
-    if (args.size() != qsizetype(ranges.size()))
-        return false;
-    out.clear();
+    if (args.size() != qsizetype(expected.size()))
+        return QString("arguments wanted: %1, given: %2").arg(qsizetype(expected.size())).arg(args.size());
+    QStringList problems;
     int i = 0;
-    // i walks the arguments in step with the ranges.
-    for (const auto &[low, high] : ranges) {
+    // i walks the arguments in step with the expected ones.
+    for (const Argument &a : expected) {
+        const QString &text = args[i++];
         long long v = 0;
-        if (!ReadInt(args[i++], low, high, v))
-            return false;
+        // One wording serves for text that is not a number, overflow and a number out of range.
+        // All the strings go into a single arg(), so a "%2" typed by the user stays as it is.
+        if (!ReadInt(text, a.low, a.high, v))
+            problems << QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QString(a.name), QString::number(a.low), QString::number(a.high), text);
         out.push_back(v);
     }
-    return true;
-}
+    return problems.join("; ");
+}
+
+// Refuses a command's arguments: the command's rule first, then what breaks it this time.
+int Refuse(const QString &rule, const QString &problem) { return Usage(rule + "; " + problem); }
 
 // For example, Range(-3, 4.5) gives "-3..4.5".
 QString Range(double a, double b) { return QString::number(a) + ".." + QString::number(b); }
@@ -67,9 +89,15 @@
     std::vector<long long> v;
     // Capping at half the maximum keeps ++n past TO from overflowing.
     const long long big = std::numeric_limits<long long>::max() / 2;
-    // Up to 1,000,001 turns can be printed, since TO - FROM may be a million.
-    if (!ReadAll(args, {{1, big}, {1, big}}, v) || v[1] < v[0] || v[1] - v[0] > 1000000)
-        return Usage("turns FROM TO: 1 <= FROM <= TO, at most a million folds");
+    QString problem = ReadAll(args, {{"FROM", 1, big}, {"TO", 1, big}}, v);
+    // The two ends are compared only once both are read. Both are printed, so the number of folds
+    // is one more than TO - FROM.
+    if (problem.isEmpty() && v[1] < v[0])
+        problem = QString("TO is %1, which is below FROM, %2").arg(v[1]).arg(v[0]);
+    else if (problem.isEmpty() && v[1] - v[0] >= MaxFolds)
+        problem = QString("FROM to TO covers %1 folds").arg(v[1] - v[0] + 1);
+    if (!problem.isEmpty())
+        return Refuse("turns FROM TO: 1 <= FROM <= TO, at most a million folds", problem);
     QStringList out;
     for (long long n = v[0]; n <= v[1]; ++n)
         out << QString::number(DragonCurveDir(n));
@@ -80,8 +108,9 @@
 int Dragon(const QStringList &args)
 {
     std::vector<long long> v;
-    if (!ReadAll(args, {{1, 24}, {2, 100000}, {2, 100000}}, v))
-        return Usage("dragon K W H: order 1 to 24, a screen of at least 2 x 2 pixels");
+    const QString problem = ReadAll(args, {{"K", 1, 24}, {"W", 2, MaxScreenSide}, {"H", 2, MaxScreenSide}}, v);
+    if (!problem.isEmpty())
+        return Refuse("dragon K W H: order 1 to 24, a screen of at least 2 x 2 pixels", problem);
     const DragonFit f = FitDragon(int(v[0]), int(v[1]), int(v[2]));
     // The output looks like "X a..b Y c..d e 1.23 gx 4.56 gy 7.89", with two decimals for the last
     // three values.
@@ -96,8 +125,9 @@
 int Hanoi(const QStringList &args)
 {
     std::vector<long long> v;
-    if (!ReadAll(args, {{1, 20}}, v))
-        return Usage("hanoi M: 1 to 20 discs");
+    const QString problem = ReadAll(args, {{"M", 1, 20}}, v);
+    if (!problem.isEmpty())
+        return Refuse("hanoi M: 1 to 20 discs", problem);
     std::vector<HanoiMove> moves;
     // Each move prints as "from>to", separated by spaces.
     SolveHanoi(int(v[0]), 0, 2, moves);
@@ -111,8 +141,10 @@
 int Gaussian(const QStringList &args)
 {
     std::vector<long long> v;
-    if (!ReadAll(args, {{100, 100000}, {100, 100000}, {2, GaussianDrops::MaxBins}}, v))
-        return Usage("gaussian W H N: a screen of at least 100 x 100 pixels, 2 to 50 bins");
+    const QString problem = ReadAll(
+        args, {{"W", 100, MaxScreenSide}, {"H", 100, MaxScreenSide}, {"N", 2, GaussianDrops::MaxBins}}, v);
+    if (!problem.isEmpty())
+        return Refuse("gaussian W H N: a screen of at least 100 x 100 pixels, 2 to 50 bins", problem);
     const GaussianBoard b{int(v[0]), int(v[1]), int(v[2])};
     Print(QString("s %1 capacity %2").arg(b.s).arg(b.Capacity()));
     QStringList walls{"walls"}, bins{"bins"};
@@ -130,8 +162,9 @@
 int Labels(const QStringList &args)
 {
     std::vector<long long> v;
-    if (!ReadAll(args, {{0, Hypercubes::MaxD}}, v))
-        return Usage("labels D: 0 to 8 dimensions");
+    const QString problem = ReadAll(args, {{"D", 0, Hypercubes::MaxD}}, v);
+    if (!problem.isEmpty())
+        return Refuse("labels D: 0 to 8 dimensions", problem);
     const auto [dims, points] = DimensionLabels(int(v[0]));
     Print(dims);
     Print(points);
@@ -142,8 +175,9 @@
 {
     std::vector<long long> v;
     // The inputs are held to the 16-bit range.
-    if (!ReadAll(args, {{-32768, 32767}, {-32768, 32767}, {1, 32767}}, v))
-        return Usage("pi X Y R: whole numbers, R at least 1");
+    const QString problem = ReadAll(args, {{"X", -32768, 32767}, {"Y", -32768, 32767}, {"R", 1, 32767}}, v);
+    if (!problem.isEmpty())
+        return Refuse("pi X Y R: whole numbers, R at least 1", problem);
     // The extremes start at ±1e18, so the first stroke of each part sets both lo and hi.
     double lo[3] = {1e18, 1e18, 1e18}, hi[3] = {-1e18, -1e18, -1e18};
     for (const PiStroke &s : PiSymbolStrokes(int(v[0]), int(v[1]), int(v[2]))) {
